A rival in the Move state trusts whatever tree its finder holds, and this goes wrong in two cases. If the state is left and entered again with a tree still held, the rival stands idle: it neither searches nor walks. If the held tree is felled before the rival gets there, the rival keeps walking to it and may try to attack it on arrival. A rival at rest should resume its walk to a standing tree. A felled tree should be given up, mid-walk too, with the finder's Lost event raised, and the next one sought at once.

The Move state makes its decisions in two places. OnStateUpdate acts while the mover rests, and TryStartAttack acts when the mover reports an arrival. Both ask the finder one question, whether Target() is null, and treat any non-null answer as a tree worth having. That single test has to cover a tree the rival is walking to, a tree it once walked to, and a tree that somebody has already cut down. These call for different reactions, and the present code cannot tell them apart.

The first failure is in the guard of OnStateUpdate. It returns when the mover is missing, when the finder is missing, when mover->IsActive() is true, or when finder->Target() is non-null. The last condition assumes that a held target always comes with a running walk. That holds right after a pick, because the Found handler starts the walk. It stops holding once something halts the mover and leaves the target alone.

OnStateExit does exactly that. It removes the handlers and calls Stop, and neither the code nor the comment there touches the finder's target. The animator gives a restarted state its exit and then its enter, so a restart of Move with a tree in hand ends with a resting mover and a non-null target. From then on each update returns at the guard. No Found event is due either, because the tree was picked long ago, and no arrival is due, because the mover is inactive.

The second failure concerns felled trees. Hiding an obstacle removes its trunk collider, but its node, its health and its active flag stay as they are, so the finder's handle remains valid and Target() still returns it. During the walk OnStateUpdate returns because the mover is active. On arrival TryStartAttack sees a non-null target and either calls StartAttack or, if CanAttack() is false, calls StartMoveToTarget for the same dead tree. Neither branch leads to the next tree.

I therefore want the question to have three answers: nothing held, a felled tree, or a standing tree. A small file-local enum, HeldTree, and a function, HeldBy, express that. A plain boolean for "has a usable target" would merge the felled case with the empty one, and the two must differ while the mover is active. Walking forward with no target is normal and must not be interrupted, whereas walking to a felled tree should be.

The felled test asks for Health() first and only then for IsAlive(). What IsAlive() answers for a tree that has no Health component still has to be checked, and I do not want this state to depend on it. A tree without health cannot run out of it, so calling it standing is the sensible reading. It also keeps such a tree on the path it takes today, which ends in CanAttack().

Giving up a felled tree goes through the finder's LoseTarget, not Reset. Reset clears the target silently, while LoseTarget clears it and then raises Lost with the former target. Anything that tracks the rival's choice through Found and Lost should hear that the choice has ended. FindNextTree does this before calling Find, so listeners get Lost for the old tree before Found for the new one. This is a visible change, since a Lost event now comes from the Move state.

In OnStateUpdate the order of the checks matters. The active-mover check comes first and lets only the felled case through, so a walk to a standing tree and a forward step are both left to the arrival, as now. After that check, a standing tree implies a resting mover, and StartMoveToTarget takes the walk up again from wherever the rival is. What remains is either nothing held or a felled tree, and both lead to the search.

Resuming in OnStateEnter looks tempting, but I decide against it. For a transition without a blend, the state being left gets its exit only after the entered state's enter. The attack state probably settles its target around that moment, so a decision taken on enter could rest on a tree that is about to be dropped. The first update comes in a later evaluation, which costs almost nothing and sees a more settled target. Clearing the target in OnStateExit would be worse, because the attack that follows Move needs it.

Take a rival whose Move state restarts while it holds a standing tree. After the exit IsActive() is false and Target() is non-null. Under the present guard the fourth condition is true, so the update returns, and it does so again on every later update. Under the new lines HeldBy gives HeldTree::Standing, the active check does not apply, and StartMoveToTarget runs once. That activates the mover, so the next update returns at the active check and the walk is not requested again.

Now take a rival that is halfway to a tree when that tree's health reaches zero, with no other tree in sight. Today IsActive() is true, so the update returns and the rival walks the rest of the way. With the change HeldBy gives HeldTree::Felled, FindNextTree raises Lost and searches, and it returns false because the target is still null. MoveForward then replaces the old destination with a point StepForward, which is 0.75, ahead along z. If the search does pick a tree, the Found handler redirects the walk instead.

TryStartAttack uses the same two helpers, because a tree can fall between an update and an arrival. The attack branch now requires HeldTree::Standing, and everything else goes to FindNextTree. The calls after a search keep their present meaning: a pick leads to StartMoveToTarget and a miss leads to MoveForward. The step is still updated before the target is examined, so a search for a replacement tree uses the step then in force.

One edge case is a search that returns the felled tree again, for instance if its collider is still seen in that frame. FindNextTree searches once per call and does not loop, so the worst outcome is that the same exchange happens on the next update, until the finder stops seeing the trunk. Another is an Attack trigger already set when the tree falls. I do not withdraw it here; the graph probably takes it at its next evaluation, before this state gets another update.

Tests should pin down the restart first: hold a standing tree, leave and enter the state, update once, and expect an active mover with the same target and no new Found. A second test should fell the tree during the walk and expect Lost once with that tree, followed by either a walk to the next tree or a forward step. A third should fell it just before the arrival and expect no Attack trigger. A tree without Health should still be approached and attacked as before.

@@ -1,19 +1,56 @@
 /*
  * Takes a rival from having no tree to standing beside one and asking for the attack. While the
- * mover rests and no target is held, the update searches: a pick starts the walk through the Found
- * event, a miss sends the rival a short way forward. Each arrival then decides again whether to
- * attack, walk closer or search. These decisions rest on the finder's target and the mover's
- * active flag, and the event handlers are added on entry and removed on exit.
+ * mover rests, the update takes up the walk to a standing tree already held, or searches when there
+ * is none: a pick starts the walk through the Found event, a miss sends the rival a short way
+ * forward. Each arrival then decides again whether to attack, walk closer or search. A tree felled
+ * before the rival reaches it is given up, during the walk as well as on arrival, and the search for
+ * the next one follows at once. These decisions rest on the finder's target, that tree's health and
+ * the mover's active flag, and the event handlers are added on entry and removed on exit.
  */
 #include "game/character/enemy_move_state.h"
 
 #include "engine/scene/node.h"
 #include "game/character/enemy.h"
+#include "game/character/target_finder.h"
 #include "game/fsm/state_machine_hash.h"
 #include "game/obstacles/obstacle.h"
 #include "game/utilities/transform_extension.h"
 
 namespace Gameplay::Character {
+
+namespace {
+
+// What a rival's finder holds at the moment of a decision.
+enum class HeldTree {
+    None,
+    Felled,
+    Standing,
+};
+
+// The finder's handle goes on answering for a felled tree: hiding one takes its trunk away and leaves
+// its node and health in place. A tree without Health cannot be felled, so it counts as standing.
+HeldTree HeldBy(const TargetFinder& finder) {
+    const Obstacles::Obstacle* tree = finder.Target();
+    if (!tree) {
+        return HeldTree::None;
+    }
+    if (tree->Health() && !tree->IsAlive()) {
+        return HeldTree::Felled;
+    }
+    return HeldTree::Standing;
+}
+
+// Gives up a felled tree, then searches once; answers whether the finder holds a tree afterwards.
+// Listeners hear Lost for the old tree before Found for the new one.
+bool FindNextTree(TargetFinder& finder) {
+    if (HeldBy(finder) == HeldTree::Felled) {
+        finder.LoseTarget();
+    }
+    finder.Find();
+    return finder.Target() != nullptr;
+}
+
+} // namespace
 
 void EnemyMoveState::OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo& stateInfo,
                                   int layerIndex) {
@@ -26,14 +63,23 @@
     Enemy* enemy = Controller();
     EnemyMoveController* mover = enemy ? enemy->MoveController() : nullptr;
     EnemyStepTargetFinder* finder = enemy ? enemy->TargetFinder() : nullptr;
-    // While the mover is active the next decision belongs to TryStartAttack on arrival, so no
-    // search runs during a walk.
-    if (!mover || !finder || mover->IsActive() || finder->Target()) {
+    if (!mover || !finder) {
+        return;
+    }
+    const HeldTree held = HeldBy(*finder);
+    // While the mover is active the next decision belongs to TryStartAttack on arrival. Only a tree
+    // felled during the walk is answered here, since nothing is left to arrive at.
+    if (mover->IsActive() && held != HeldTree::Felled) {
+        return;
+    }
+    // A standing tree with the mover at rest is left from before this state was entered. No Found
+    // follows for a tree already held, so the walk has to be started here.
+    if (held == HeldTree::Standing) {
+        StartMoveToTarget();
         return;
     }
     // A pick raises Found, whose handler has already started the walk.
-    finder->Find();
-    if (!finder->Target()) {
+    if (!FindNextTree(*finder)) {
         MoveForward();
     }
 }
@@ -42,7 +88,8 @@
                                  int layerIndex) {
     EnemyStateMachineState::OnStateExit(animator, stateInfo, layerIndex);
     // Removing the handlers does not end the walk: the mover keeps its own active flag, which Stop
-    // has to clear as well.
+    // has to clear as well. The finder's target is kept: the attack needs it, and a later entry into
+    // this state takes up the walk to it while it stands.
     Unsubscribe();
     Stop();
 }
@@ -100,7 +147,9 @@
     if (auto* behaviour = enemy->Behaviour()) {
         behaviour->TryUpdateState(enemy->Progression());
     }
-    if (finder->Target()) {
+    // A tree may have been felled since the last update, so holding one is not enough to attack it or
+    // to walk closer.
+    if (HeldBy(*finder) == HeldTree::Standing) {
         if (CanAttack()) {
             StartAttack();
         } else {
@@ -110,11 +159,10 @@
         }
         return;
     }
-    finder->Find();
-    if (!finder->Target()) {
+    if (FindNextTree(*finder)) {
+        StartMoveToTarget();
+    } else {
         MoveForward();
-    } else {
-        StartMoveToTarget();
     }
 }
 
